Reading and writing rows does a lot of arithmetic per pixel that depends only on the row's format. Reading masked 16- and 32-bit words and packed grey divides by a channel maximum that is the same for the whole row. Pixels of 8 bits or less are located one by one, and each write loads and stores its byte again. Premultiplied pixels are divided even when fully opaque. Image operations go through these rows, so this cost lands on whole pictures. Please make these paths cheaper while every pixel value and every untouched bit stays exactly as today.

The row functions run once per row, and their loops run once per pixel, so anything that is constant for a row but computed inside the loop is paid for across the whole picture. RowAccess builds its RowColors once, when it is constructed, and then calls ReadRow and WriteRow with it for each row that is not video. The format is therefore known well before the first pixel, and the loops should make use of that.

The clearest case is FromBits. For any width other than 8 it computes (value * 65535 + most / 2) / most, where most comes from a width known only at run time. The compiler cannot turn that into a multiplication, so it is probably a real divide instruction. FromWord goes through it for red, green and blue, and for alpha too where there are alpha bits. An RGB565 pixel therefore costs three divisions, and so does each RGB10A2 colour triple, with a fourth for alpha.

The second case is LoadPart and StorePart. Both turn the pixel index into a 64-bit bit position, divide that by 8 and take its remainder, for every pixel. StorePart also reads the byte, masks it and writes it back each time. A PAL1 row therefore loads and stores the same byte eight times to fill it once.

The third case is RGBA32_ALT. Divided performs a division by the stored alpha for each of three colours, and it only skips the division when alpha is 0. In most pictures the common alpha is probably 255, and there the quotient is simply the byte times 257, because (c * 65535 + 127) / 255 leaves a remainder of 127 and nothing more.

For the scaling I choose a table computed at compile time. FROM_BITS holds the result of FromBits for every value of widths 1 to 10, one width after the other, so width b starts at index (1 << b) - 2. That makes 2046 entries of 16 bits, about 4 KB, with no run-time setup and no lock. Ten bits cover the packed greys, and also RGB555, RGB565, RGB10A2 and RGBA32 with their usual masks. Because the entries come from FromBits itself, the table cannot round differently from the formula.

The alternative is to build a table per row or to keep one in RowColors. A per-row table costs more than it saves on narrow rows, and RowColors is declared in a header that other code uses. A reciprocal multiplier would also avoid the division, but I would have to prove it exact for each width. A static table avoids all of these problems.

ReadWords prepares a ReadChannel for each channel, holding the shift, the mask and a pointer to the right part of the table. If alpha has no bits, its mask is 0 and the pointer leads to FULL, which is 65535, so the loop needs no branch for opaque formats. The widths come from masks, and I do not want to assume that none exceeds 10. If one does, ReadWords falls back to FromWord for the row, which keeps the present arithmetic.

Writing is simpler, because its divisor is the constant 65535, which a compiler normally turns into a multiplication. What can go is the loop over four channels with its tests for width 0 and width 8. A missing channel has a most of 0, and (0 + 32767) / 65535 is 0, so it contributes no bits. The special case for 8 bits is redundant as well: (v * 255 + 32767) / 65535 equals (v + 128) / 257, since 32767 / 255 is 128 and a fraction, and that is exactly what Narrowed computes. One formula, ToMost, therefore serves all widths.

As an example, take the RGB565 word 0x8400 with red in the high bits. Its red is 16 of 31 and its green is 32 of 63. At present red becomes (16 * 65535 + 15) / 31 = 33825 and green becomes (32 * 65535 + 31) / 63 = 33288, with one run-time division each. With the table, red is entry 30 + 16 = 46 and green is entry 62 + 32 = 94, and these hold the same 33825 and 33288.

For the packed types, UnpackRow loads each byte once and shifts the pixels out from the high end, while PackRow collects a full byte and stores it once. The delicate part is the end of a row. StorePart replaces only the bits of its own pixel, so bits behind the last pixel survive today. PackRow must keep them too, so it merges a partly filled last byte with what is already there. Writing the 4-bit values 1, 2 and 3 over the bytes 0xFF 0xFA gives 0x12 0x3A in both versions, with the low A intact. A row with no pixels must not touch memory at all, hence the return before the last byte is handled.

PackRow asks for its values in ascending order, so QmDibNearestColor receives the same colours in the same sequence. That matters a little, because a quantizer remembers the colours it was asked for last. I leave the lookup itself alone: it already has that memory, and a second one here would only duplicate it. On reading, an index at or beyond colors.colors still gives opaque black, now through a zeroed RGBQUAD.

For premultiplied input, Straightened takes alpha 255 and alpha 0 first and divides only for the values in between. An opaque byte of 200 gives (13107000 + 127) / 255 = 51400 today, and Widened gives 200 * 257 = 51400. Alpha 0 gives four zeros in both versions. Divided then no longer needs its own test for 0, but its comment has to say that alpha must not be 0. The cap at 65535 stays, because a stored colour may still exceed a partial alpha.

I leave the loops for RGB24, RGBA64 and RGBAFLOAT alone. RGB24 only multiplies by a constant on reading and divides by a constant on writing, and RGBA64 is a plain copy. Replacing the float division by UNIT with a multiplication by its reciprocal could change the last bit of a result, and unchanged results are a condition of this work.

Tests should pin down equality with the formulas. One should read every value of each packed grey and each masked channel and compare it with the rounded quotient, and one should do the same for all pairs of colour and alpha in RGBA32_ALT. For packed writes, the widths to cover are those just below, at and just above a whole byte, over a destination filled with ones, so that a lost trailing bit shows. Masks with a channel wider than 10 bits deserve a case as well, if a header with such masks is accepted at all, which still has to be checked.

@@ -4,11 +4,13 @@
  * widths and the palette from an image's header, and ReadRow and WriteRow use them for each row.
  * WriteRow for palette types also reads colors.quantizer, which ColorsOf does not fill. Depths are
  * scaled with rounding to nearest. Premultiplied pixels are divided on reading and multiplied on
- * writing, and video or unknown types leave the output untouched.
+ * writing, and video or unknown types leave the output untouched. What depends only on the type or
+ * the header is worked out once for a row, and pixels of less than a byte are taken bytewise.
  */
 #include "image/rows/pixel_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -20,20 +22,35 @@
 // Multiplying by 257 maps 0..255 exactly onto 0..65535, e.g. 128 to 32896.
 uint16_t Widened(uint8_t value) { return static_cast<uint16_t>(value * 257u); }
 
-/// A value of so many bits at full scale 65535, rounded to nearest, and back.
-uint16_t FromBits(uint32_t value, uint32_t bits) {
+/// The highest value of so many bits, which is their mask as well.
+constexpr uint32_t MostOf(uint32_t bits) { return (1u << bits) - 1; }
+
+/// A value of so many bits at full scale 65535, rounded to nearest.
+constexpr uint16_t FromBits(uint32_t value, uint32_t bits) {
     // E.g. the 5-bit value 16 becomes (16 * 65535 + 15) / 31 = 33825. For 16 bits, 65535 * 65535
     // plus the half still fits in 32 bits.
-    if (bits == 8) return static_cast<uint16_t>(value * 257u);
-    const uint32_t most = (1u << bits) - 1;
+    const uint32_t most = MostOf(bits);
     return static_cast<uint16_t>((value * 65535u + most / 2) / most);
 }
-// E.g. 33825 to 5 bits: (33825 * 31 + 32767) / 65535 = 16, which gives back the value above.
-uint32_t ToBits(uint16_t value, uint32_t bits) {
-    if (bits == 8) return Narrowed(value);
-    const uint32_t most = (1u << bits) - 1;
-    return (value * most + 32767u) / 65535u;
-}
+/// And back, to 0..most. E.g. 33825 to 5 bits: (33825 * 31 + 32767) / 65535 = 16, which gives back
+/// the value above. For 8 bits this equals Narrowed, and a most of 0 gives 0.
+uint32_t ToMost(uint16_t value, uint32_t most) { return (value * most + 32767u) / 65535u; }
+
+/// Widths up to this are scaled by table, since FromBits divides by a number known only at run time.
+constexpr uint32_t TABLE_BITS = 10;
+
+/// FromBits for every value of 1 to TABLE_BITS bits, one width behind the other. The widths before
+/// b take 2 + 4 + ... = (1 << b) - 2 entries, e.g. 30 before the 5-bit values.
+constexpr auto FROM_BITS = [] {
+    std::array<uint16_t, (2u << TABLE_BITS) - 2> table{};
+    for (uint32_t bits = 1; bits <= TABLE_BITS; bits++)
+        for (uint32_t value = 0; value <= MostOf(bits); value++)
+            table[MostOf(bits) - 1 + value] = FromBits(value, bits);
+    return table;
+}();
+
+/// The part of the table for one width from 1 to TABLE_BITS, to be indexed by value.
+const uint16_t* ScaledOf(uint32_t bits) { return &FROM_BITS[MostOf(bits) - 1]; }
 
 uint16_t FromFloat(float value) {
     // What is not a number compares as false, and is 0.
@@ -54,20 +71,35 @@
     std::memcpy(p + static_cast<size_t>(i) * sizeof word, &word, sizeof word);
 }
 
-/// Pixels of less than a byte lie from its high bits.
-uint32_t LoadPart(const uint8_t* row, int32_t i, uint32_t bits) {
-    // The pixel is read from a single byte, so bits must divide 8. E.g. 2-bit pixel 5 starts at
-    // bit 10, in byte 1, and is shifted right by 8 - 2 - 2 = 4.
-    const auto at = static_cast<uint64_t>(i) * bits;
-    return row[at / 8] >> (8 - bits - at % 8) & ((1u << bits) - 1);
-}
-void StorePart(uint8_t* row, int32_t i, uint32_t bits, uint32_t value) {
-    const auto at = static_cast<uint64_t>(i) * bits;
-    const auto shift = static_cast<uint32_t>(8 - bits - at % 8);
-    const uint32_t mask = ((1u << bits) - 1) << shift;
-    // Only the pixel's own bits are replaced, so neighbours in the same byte survive; value must
-    // fit in bits.
-    row[at / 8] = static_cast<uint8_t>((row[at / 8] & ~mask) | value << shift);
+/// Pixels of less than a byte lie from its high bits. Calls put(i, value) for each of n pixels in
+/// order and loads every byte once; bits must divide 8.
+template <class Put>
+void UnpackRow(const uint8_t* row, int32_t n, uint32_t bits, Put put) {
+    const auto perByte = static_cast<int32_t>(8 / bits);
+    const uint32_t mask = MostOf(bits);
+    for (int32_t i = 0; i < n; row++) {
+        const uint32_t byte = *row;
+        const int32_t end = i + std::min(perByte, n - i);
+        // E.g. 2-bit pixels are shifted right by 6, 4, 2 and 0.
+        for (uint32_t shift = 8 - bits; i < end; i++, shift -= bits) put(i, byte >> shift & mask);
+    }
+}
+/// The reverse: value(i) is asked for each of n pixels in order and must fit in bits.
+template <class Value>
+void PackRow(uint8_t* row, int32_t n, uint32_t bits, Value value) {
+    const auto perByte = static_cast<int32_t>(8 / bits);
+    int32_t i = 0;
+    for (; n - i >= perByte; row++) {
+        uint32_t byte = 0;
+        for (const int32_t end = i + perByte; i < end; i++) byte = byte << bits | value(i);
+        *row = static_cast<uint8_t>(byte);
+    }
+    if (i >= n) return;
+    // The last byte is filled only in part, and its bits behind the last pixel survive.
+    const uint32_t used = static_cast<uint32_t>(n - i) * bits;
+    uint32_t byte = 0;
+    for (; i < n; i++) byte = byte << bits | value(i);
+    *row = static_cast<uint8_t>(byte << (8 - used) | (*row & 0xFFu >> used));
 }
 
 Pixel64 GrayPixel(uint16_t value) { return {value, value, value, 65535}; }
@@ -80,13 +112,45 @@
     };
     return {channel(0), channel(1), channel(2), c.bits[3] ? channel(3) : uint16_t{65535}};
 }
-// Channels of width 0 are left out, so their bits stay 0.
-uint32_t ToWord(const Pixel64& p, const RowColors& c) {
-    const uint16_t channels[] = {p.red, p.green, p.blue, p.alpha};
-    uint32_t word = 0;
-    for (int i = 0; i < 4; i++)
-        if (c.bits[i]) word |= ToBits(channels[i], c.bits[i]) << c.shift[i];
-    return word;
+
+/// What a channel without bits reads as.
+constexpr uint16_t FULL = 65535;
+
+/// A channel of at most TABLE_BITS bits in a word, with its part of the table found once for a row.
+struct ReadChannel {
+    uint32_t shift, most;
+    const uint16_t* scaled;
+
+    // Without bits the mask is 0, so that FULL is the only entry ever read.
+    ReadChannel(const RowColors& c, int i)
+        : shift(c.shift[i]), most(MostOf(c.bits[i])), scaled(c.bits[i] ? ScaledOf(c.bits[i]) : &FULL) {}
+    uint16_t operator()(uint32_t word) const { return scaled[word >> shift & most]; }
+};
+
+template <class Word>
+void ReadWords(const uint8_t* row, int32_t n, const RowColors& c, Pixel64* out) {
+    // Masks may tell of wider channels than the table has; those are divided pixel by pixel.
+    if (std::max({c.bits[0], c.bits[1], c.bits[2], c.bits[3]}) > TABLE_BITS) {
+        for (int32_t i = 0; i < n; i++) out[i] = FromWord(LoadWord<Word>(row, i), c);
+        return;
+    }
+    const ReadChannel red(c, 0), green(c, 1), blue(c, 2), alpha(c, 3);
+    for (int32_t i = 0; i < n; i++) {
+        const uint32_t word = LoadWord<Word>(row, i);
+        out[i] = {red(word), green(word), blue(word), alpha(word)};
+    }
+}
+template <class Word>
+void WriteWords(uint8_t* row, int32_t n, const RowColors& c, const Pixel64* in) {
+    uint32_t shift[4], most[4];
+    for (int i = 0; i < 4; i++) shift[i] = c.shift[i], most[i] = MostOf(c.bits[i]);
+    // Channels of width 0 have a most of 0, so their bits stay 0.
+    const auto part = [&](uint16_t value, int i) { return ToMost(value, most[i]) << shift[i]; };
+    for (int32_t i = 0; i < n; i++) {
+        const Pixel64& p = in[i];
+        const uint32_t word = part(p.red, 0) | part(p.green, 1) | part(p.blue, 2) | part(p.alpha, 3);
+        Store(row, i, static_cast<Word>(word));
+    }
 }
 
 // Premultiplies and narrows to 8 bits in one rounding; 64 bits are needed because 65535 * 65535
@@ -95,12 +159,18 @@
     constexpr uint64_t UNIT = 65535 * 257;
     return static_cast<uint8_t>((uint64_t{color} * alpha + UNIT / 2) / UNIT);
 }
-// Back to straight 16 bits, capped at 65535 because a stored colour may exceed its alpha; alpha 0
-// gives 0. E.g. 64 at alpha 128 gives (4194240 + 64) / 128 = 32768.
+// Back to straight 16 bits, capped at 65535 because a stored colour may exceed its alpha, which must
+// not be 0. E.g. 64 at alpha 128 gives (4194240 + 64) / 128 = 32768.
 uint16_t Divided(uint8_t color, uint8_t alpha) {
-    return alpha == 0
-               ? uint16_t{0}
-               : static_cast<uint16_t>(std::min<uint32_t>((color * 65535u + alpha / 2u) / alpha, 65535));
+    return static_cast<uint16_t>(std::min<uint32_t>((color * 65535u + alpha / 2u) / alpha, 65535));
+}
+// A pixel stored as premultiplied blue, green, red and alpha. Only partial alpha needs the divisions:
+// at 255, (c * 65535 + 127) / 255 is c * 257, and at 0 all is 0.
+Pixel64 Straightened(const uint8_t* p) {
+    const uint8_t alpha = p[3];
+    if (alpha == 255) return {Widened(p[2]), Widened(p[1]), Widened(p[0]), 65535};
+    if (alpha == 0) return {};
+    return {Divided(p[2], alpha), Divided(p[1], alpha), Divided(p[0], alpha), Widened(alpha)};
 }
 
 // Relies on the grey types having contiguous values.
@@ -158,17 +228,20 @@
     const auto each = [&](auto read) {
         for (int32_t i = 0; i < n; i++) out[i] = read(i);
     };
-    if (HasPalette(view.type))
-        return each([&](int32_t i) -> Pixel64 {
-            const uint32_t index = LoadPart(row, i, bits);
+    if (HasPalette(view.type)) {
+        const RGBQUAD* const palette = colors.palette;
+        const uint32_t count = colors.colors;
+        return UnpackRow(row, n, bits, [=](int32_t i, uint32_t index) {
             // Indices beyond the palette read as opaque black.
-            if (index >= colors.colors) return GrayPixel(0);
-            const RGBQUAD c = colors.palette[index];
-            return {Widened(c.rgbRed), Widened(c.rgbGreen), Widened(c.rgbBlue), 65535};
-        });
-    // Grey of 1, 2, 4 or 8 bits is unpacked from the high bits and widened by FromBits.
-    if (IsGray(view.type) && bits <= 8)
-        return each([&](int32_t i) { return GrayPixel(FromBits(LoadPart(row, i, bits), bits)); });
+            const RGBQUAD c = index < count ? palette[index] : RGBQUAD{};
+            out[i] = {Widened(c.rgbRed), Widened(c.rgbGreen), Widened(c.rgbBlue), 65535};
+        });
+    }
+    // Grey of 1, 2, 4 or 8 bits is unpacked from the high bits and widened by table.
+    if (IsGray(view.type) && bits <= 8) {
+        const uint16_t* const scaled = ScaledOf(bits);
+        return UnpackRow(row, n, bits, [=](int32_t i, uint32_t value) { out[i] = GrayPixel(scaled[value]); });
+    }
     switch (view.type) {
     case QMPIXEL_GRAY16: return each([&](int32_t i) { return GrayPixel(LoadWord<uint16_t>(row, i)); });
     case QMPIXEL_GRAY32:
@@ -176,21 +249,17 @@
             [&](int32_t i) { return GrayPixel(static_cast<uint16_t>(LoadWord<uint32_t>(row, i) >> 16)); });
     case QMPIXEL_RGB555:
     // Shifts come from colors, so a header's own masks take effect.
-    case QMPIXEL_RGB565: return each([&](int32_t i) { return FromWord(LoadWord<uint16_t>(row, i), colors); });
+    case QMPIXEL_RGB565: return ReadWords<uint16_t>(row, n, colors, out);
     case QMPIXEL_RGB10A2:
     case QMPIXEL_RGB10A2_ALT:
-    case QMPIXEL_RGBA32: return each([&](int32_t i) { return FromWord(LoadWord<uint32_t>(row, i), colors); });
+    case QMPIXEL_RGBA32: return ReadWords<uint32_t>(row, n, colors, out);
     case QMPIXEL_RGB24:
         return each([&](int32_t i) -> Pixel64 {
             const uint8_t* p = row + static_cast<size_t>(i) * 3;
             return {Widened(p[2]), Widened(p[1]), Widened(p[0]), 65535};
         });
     case QMPIXEL_RGBA32_ALT:
-        return each([&](int32_t i) -> Pixel64 {
-            const uint8_t* p = row + static_cast<size_t>(i) * 4;
-            // Stored as premultiplied blue, green, red and alpha, and divided back to straight.
-            return {Divided(p[2], p[3]), Divided(p[1], p[3]), Divided(p[0], p[3]), Widened(p[3])};
-        });
+        return each([&](int32_t i) { return Straightened(row + static_cast<size_t>(i) * 4); });
     // The 8 bytes are copied straight into a Pixel64.
     case QMPIXEL_RGBA64: return each([&](int32_t i) { return LoadWord<Pixel64>(row, i); });
     case QMPIXEL_RGBAFLOAT:
@@ -211,13 +280,16 @@
         for (int32_t i = 0; i < n; i++) write(i, in[i]);
     };
     if (HasPalette(view.type))
-        return each([&](int32_t i, const Pixel64& p) {
+        return PackRow(row, n, bits, [&](int32_t i) {
+            const Pixel64& p = in[i];
             const RGBQUAD color{Narrowed(p.blue), Narrowed(p.green), Narrowed(p.red), 0};
-            StorePart(row, i, bits, QmDibNearestColor(colors.quantizer, color));
-        });
-    // Grey is narrowed to the type's width by ToBits and packed with StorePart.
-    if (IsGray(view.type) && bits <= 8)
-        return each([&](int32_t i, const Pixel64& p) { StorePart(row, i, bits, ToBits(GrayOf(p), bits)); });
+            return QmDibNearestColor(colors.quantizer, color);
+        });
+    // Grey is narrowed to the type's width by ToMost and packed with PackRow.
+    if (IsGray(view.type) && bits <= 8) {
+        const uint32_t most = MostOf(bits);
+        return PackRow(row, n, bits, [=](int32_t i) { return ToMost(GrayOf(in[i]), most); });
+    }
     switch (view.type) {
     case QMPIXEL_GRAY16: return each([&](int32_t i, const Pixel64& p) { Store(row, i, GrayOf(p)); });
     // Multiplying by 65537 repeats the 16 bits in both halves, e.g. 0xABCD becomes 0xABCDABCD, so
@@ -225,11 +297,10 @@
     case QMPIXEL_GRAY32: return each([&](int32_t i, const Pixel64& p) { Store(row, i, GrayOf(p) * 65537u); });
     case QMPIXEL_RGB555:
     case QMPIXEL_RGB565:
-        return each(
-            [&](int32_t i, const Pixel64& p) { Store(row, i, static_cast<uint16_t>(ToWord(p, colors))); });
+        return WriteWords<uint16_t>(row, n, colors, in);
     case QMPIXEL_RGB10A2:
     case QMPIXEL_RGB10A2_ALT:
-    case QMPIXEL_RGBA32: return each([&](int32_t i, const Pixel64& p) { Store(row, i, ToWord(p, colors)); });
+    case QMPIXEL_RGBA32: return WriteWords<uint32_t>(row, n, colors, in);
     case QMPIXEL_RGB24:
         return each([&](int32_t i, const Pixel64& p) {
             uint8_t* to = row + static_cast<size_t>(i) * 3;
